A control line in a dialog takes its X and Y only as plain numbers, so a page author works out by hand where the neighbouring control ends. Widening one label then means recalculating every control beside it. Let X be written from the left or right edge, and Y from the top or bottom edge, of an earlier control in the same dialog: `right+4`, `top-2` or `bottom` for the control just before, `IDC_NAME.right+4` for a named one. Report a wrong axis, a missing control or an out-of-range result. Numeric positions must read as before.

The loop over `box` in `controlLine` treats the four values alike: each token goes to `readInt`, and a token that is not a number makes the function return before the control is recorded. X and Y therefore exist only as absolute coordinates. That is easy for the parser, but the author has to do the arithmetic that relates one control to the next.

Take a label written as `ltext -1 "Name" 7 10 40 8`, followed by an edit field that should start four units after the label and sit two units higher. Today the author computes 7 + 40 + 4 and 10 - 2, and writes `edit 100 51 8 80 12`. If the label grows to 50 units, the 51 is silently wrong, and nothing in the file says that the two numbers were ever connected.

If the author writes `edit 100 right+4 top-2 80 12` today, `right+4` reaches `readInt`, is not a number, and the line is dropped with an error. With the new reading, X becomes 7 + 40 + 4 = 51 and Y becomes 10 - 2 = 8, the same values as the handwritten line. After the label is widened to 50, X follows to 61 without touching the second line.

I considered a line that shifts all the controls after it by a fixed offset. It would help to move a whole section, but it would not connect a field to the width of its label, which is where the arithmetic comes from. Naming an edge addresses that directly, and it adds no state that lasts from one line to the next.

The edge words need no new token type. `tokenize` already produces bare words, so `right+4` arrives as one word and `parseRelative` only has to split it. The table `kEdges` records for each word which axis it belongs to and whether the size is added to the position. This matches the way the file already keeps its flag words in tables that are searched with `sameWord`.

Measuring only from the preceding control would be too narrow. Two fields in a column often need the left edge of a control several lines back, and a combo box may have a height that includes its drop-down list, which would make its bottom edge a poor reference. So an optional name goes in front of the edge, separated by a dot, as in `IDC_NAME.right+4`. An unnamed control can still be used by the line directly after it.

The dot also keeps the grammar unambiguous. The optional name on a control line is recognized through `isName`, which allows only uppercase letters, digits and underscores. `IDC_NAME.right` contains a dot and lowercase letters, so it cannot be mistaken for the control's own name, even when the line gives neither a name nor a caption. I note this at `isName`, because a later relaxation of that rule would break positions.

Numbers must keep their meaning, including negative ones. For `-5`, `parseRelative` finds the sign at the first character and returns an empty edge, which matches nothing in `kEdges`. `readPosition` then hands the original token to `readInt` with the same description as before, so the value and any error come from the same place as today. The same holds for a quoted token and for a word such as `abc`.

The distance needs some care. After the sign I accept only an unsigned number, so `right+-4` is refused rather than being a second spelling of `right-4`. A sign with nothing after it, as in `right+`, fails because `parseNumber` gets an empty string. In these cases `parseRelative` gives nothing, and the token falls through to `readInt`, which reports it as not being a number.

Overflow is the other arithmetic risk. A position and a size can each be a large `int`, and their sum may not fit. I therefore add in `long long`, cap the distance at 0x7FFFFFFF, and check the result against -32768 and 0x7FFFFFFF before converting it. A computed position then obeys explicit limits instead of wrapping around.

Three mistakes deserve messages of their own. `left` used for Y is a valid word on the wrong axis, so the message gives the two words that the axis takes. An edge without a name on the first control has nothing to measure from. A name that matches no earlier control in the dialog is reported with that name. In each case `readPosition` has already recorded the error when it returns false, so `controlLine` can simply return, as it does after `readInt`.

Only earlier controls can be referenced, and this follows from where the control is recorded: `d.controls.push_back` comes at the end of `controlLine`, so the new control is never found by its own position. Forward references would need a second pass and a check for cycles, which is too much for this purpose. A control with a negative size or a bad id is still recorded after its error, so later lines can still measure from it. A control whose line is dropped earlier cannot be found, and a named reference to it then reports a second error.

Nothing after the parser has to change. `Control` stores `x` and `y` as plain integers, so the relation is resolved while the line is read and the module holds ordinary coordinates. `parseFile` keeps its signature, and files that parse today contain numbers in these places. The description of the format for page authors probably needs the new spelling too, but that is separate from this file.

A test should parse the label and edit pair above and expect 51 and 8, then repeat it with `IDC_NAME.right+4` while another control stands in between. It should also check a bare `bottom`, where the result is exactly `y + cy`, and a plain `-5` that still gives -5. On the failing side, it should cover an edge on the first control, an unknown name, `left` used for Y, `right+-4`, and a width written as `right`, which must remain an error because widths and heights are always numbers.

@@ -169,7 +169,8 @@
 
 // A name starts with an uppercase letter or underscore and continues with uppercase letters,
 // digits or underscores: IDC_OK and _X1 qualify, IdcOk and 1ABC do not. Lines use this to tell an
-// optional NAME from the next field, and the lowercase flags never qualify.
+// optional NAME from the next field, and the lowercase flags never qualify. Neither does a position
+// such as IDC_OK.right+4, because of its dot and its lowercase edge.
 bool isName(const Token& t) {
     if (t.quoted || t.word.empty())
         return false;
@@ -329,7 +330,57 @@
     {"acceptfiles", 0, 0},
 };
 
+// An edge of an earlier control that an X or Y can be measured from. The edge lies at the
+// control's position, plus its size on that axis when addSize is set.
+struct Edge {
+    const char* word;
+    bool vertical;  // true: for Y, false: for X
+    bool addSize;
+};
+
+const Edge kEdges[] = {
+    {"left", false, false},
+    {"right", false, true},
+    {"top", true, false},
+    {"bottom", true, true},
+};
+
 bool sameWord(const char* a, const std::string& b) { return b == a; }
+
+// The parts of a position written as [NAME.]EDGE[+N|-N].
+struct RelativePosition {
+    std::string control;  // empty: the control just before
+    std::string edge;
+    long long distance = 0;
+};
+
+// Splits "IDC_OK.right+4" into IDC_OK, right and 4, and "top-2" into an empty name, top and -2.
+// The edge is not checked here, so a plain number also splits, into an edge that kEdges lacks.
+std::optional<RelativePosition> parseRelative(const std::string& w) {
+    RelativePosition r;
+    size_t start = 0;
+    size_t dot = w.find('.');
+    if (dot == 0)
+        return std::nullopt;
+    if (dot != std::string::npos) {
+        r.control = w.substr(0, dot);
+        start = dot + 1;
+    }
+    size_t sign = w.find_first_of("+-", start);
+    if (sign == std::string::npos) {
+        r.edge = w.substr(start);
+        return r;
+    }
+    r.edge = w.substr(start, sign - start);
+    // parseNumber takes a minus of its own, so a second sign as in right+-4 is refused first.
+    if (w.find('-', sign + 1) != std::string::npos)
+        return std::nullopt;
+    auto n = parseNumber(w.substr(sign + 1));
+    if (!n || *n > 0x7FFFFFFF)
+        return std::nullopt;
+    r.distance = w[sign] == '-' ? -*n : *n;
+    return r;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -354,6 +405,46 @@
             return false;
         }
         out = static_cast<int>(*n);
+        return true;
+    }
+
+    // Reads X, or Y when vertical is set: a number, or a position measured from an edge of a
+    // control already in d. Like readInt, it has reported the problem when it returns false.
+    bool readPosition(const Token& t, const Dialog& d, bool vertical, int& out) {
+        auto r = t.quoted ? std::nullopt : parseRelative(t.word);
+        const Edge* edge = nullptr;
+        if (r)
+            for (const Edge& e : kEdges)
+                if (sameWord(e.word, r->edge))
+                    edge = &e;
+        // Whatever names no edge has to be a number.
+        if (!edge)
+            return readInt(t, "the position and size", out);
+        if (edge->vertical != vertical) {
+            in.error(std::string(vertical ? "Y is measured from top or bottom" : "X is measured from left or right") +
+                     ", not '" + t.word + "'");
+            return false;
+        }
+        // The last match is kept, so without a name this is the control just before.
+        const Control* from = nullptr;
+        for (const Control& c : d.controls)
+            if (r->control.empty() || c.name == r->control)
+                from = &c;
+        if (!from) {
+            in.error(r->control.empty() ? "'" + t.word + "' needs a control before it in the dialog"
+                                        : "no earlier control of the dialog is named '" + r->control + "'");
+            return false;
+        }
+        long long at = vertical ? from->y : from->x;
+        if (edge->addSize)
+            at += vertical ? from->cy : from->cx;
+        at += r->distance;
+        // The limits are those of readInt.
+        if (at < -32768 || at > 0x7FFFFFFF) {
+            in.error("the position '" + t.word + "' is out of range");
+            return false;
+        }
+        out = static_cast<int>(at);
         return true;
     }
 
@@ -514,6 +605,7 @@
     }
 
     // KIND ID [NAME] ["caption"] X Y W H [flags...]
+    // X is a number or [NAME.]left|right[+N|-N], Y a number or [NAME.]top|bottom[+N|-N].
     void controlLine(const std::string& key, const std::vector<Token>& t, Dialog& d) {
         const Kind* kind = nullptr;
         for (const Kind& k : kKinds)
@@ -536,15 +628,17 @@
             c.name = t[i++].word;
         if (i < t.size() && t[i].quoted)
             c.caption = t[i++].text;
-        // The four box values are read in the order x, y, width, height, each through readInt's
-        // range check.
+        // The four box values are read in the order x, y, width, height. X and Y may be measured
+        // from a control already in d; the width and the height are always numbers.
         int* box[] = {&c.x, &c.y, &c.cx, &c.cy};
         for (int* v : box) {
             if (i >= t.size()) {
                 in.error("a control needs its position and size: X Y W H");
                 return;
             }
-            if (!readInt(t[i++], "the position and size", *v))
+            const Token& value = t[i++];
+            bool isPosition = v == &c.x || v == &c.y;
+            if (!(isPosition ? readPosition(value, d, v == &c.y, *v) : readInt(value, "the position and size", *v)))
                 return;
         }
         // The class of a generic control comes first so class flags can follow.
@@ -560,7 +654,7 @@
         for (; i < t.size(); ++i)
             controlFlag(t[i], c);
         // These checks report the problem but still record the control; ok is false by then, so
-        // parseFile fails.
+        // parseFile fails. Later lines can then still measure their positions from this control.
         if (c.cx < 0 || c.cy < 0)
             in.error("a control size cannot be negative");
         // readInt allows ids up to 0x7FFFFFFF, so the narrower range for controls is enforced
